Several tray icon tests switch something off and end there. They cover a hidden icon, a disabled icon and stopped cycling, but not what happens when the icon is shown or enabled again, or when cycling is turned back on. A setter that works in one direction would pass. Please extend the tests so that balloons, the clickable mark, balloon clicks and cycling are checked after being switched back on. Also check that taking the click handler away makes balloons unclickable again, and that stopped cycling really stays quiet. Existing checks must stay as they are.

The tests around visibility, enablement and cycling each close a gate and then finish. NoBalloonWhileTheIconIsAway calls setIconVisible(false), asks for a balloon and expects an empty shown list. The clickable test ends on the disabled case, and the click test ends with the count still at 1 after setEnabled(false). The cycling test calls setCycleIcons(false) only so that it can compare the first six recorded indices. A user of the icon switches these settings in both directions, so the way back deserves the same attention.

A concrete case shows the gap. Suppose setEnabled(true) had no effect once the icon had been disabled. In the click test, the first click gives clicks == 1, the click while disabled leaves it at 1, and the test passes. With the longer sequence, the icon is enabled again, the count is still expected to be 1, and one more click must bring it to 2. The faulty setter would leave it at 1 and the test would fail. The check between enabling and clicking has its own purpose: a click made while the icon is disabled must be dropped, not held back and raised later.

For visibility, I show the icon again and ask for a balloon with a different title and text, "back" and "again". The icon keeps the last balloon's data in its own record, and I don't want to decide here whether adding the icon again may present an older request. I therefore clear the recorded list after setIconVisible(true) and before the new request. The test then expects exactly one entry with the new title and text, which also rules out that the earlier "title" and "text" are sent in its place.

The clickable mark depends on two conditions, a handler and enablement, and the test should see each of them change both ways. Enabling the icon again while the handler is still set must give a clickable balloon. After that I assign nullptr to OnBalloonHintClick, which empties the std::function, and expect the mark to be gone. The icon promises to offer balloons as clickable only while that handler is set, so a mark remembered from an earlier balloon would be wrong. I don't send a click with the handler empty, because that is a separate question from the mark.

Cycling needs a test of its own, because the existing one is about the exact order 1, 2, 3, 4, 0, 1 of the first run. The new test lets a few ticks happen, turns cycling off, clears the list and pumps events for 100 ms with the interval still at 1 ms. PumpUntil returns false when its deadline passes, so EXPECT_FALSE on it states that no tick arrived. Two plain processEvents() calls would be weaker here, since both could finish before a 1 ms timer is due.

Then cycling is turned on again without setting the interval a second time, which checks that the interval survives the pause. I deliberately don't fix the index at which the second run begins. Starting over at the first image and carrying on from the current one are both reasonable, and nothing I rely on settles which applies. What must hold is that each index is the previous one plus one, modulo the number of images. With five images, 3, 4, 0, 1, 2, 3 is accepted, while 3, 4, 4 is not. Six indices make five steps, so the wrap to 0 falls within them wherever the run starts.

I considered comparing against NextCycleIndex instead of writing the modulo out. The icon probably uses that function itself, so a mistake in it would appear on both sides of the comparison and go unnoticed. The written-out arithmetic keeps the expectation independent.

No helper or fixture change is needed, because the recorder and PumpUntil already provide what these cases use. The existing expectations all stay and run before the added ones in their tests. The only extra cost is the 100 ms quiet period, which is short for a test but many times the 1 ms interval.

@@ -91,11 +91,19 @@
     EXPECT_GT(notifier->hidden, hiddenBefore);
 }
 
+// A balloon asked for while the icon is away is not shown. Once the icon is back, a new one is.
 TEST_F(TrayIcon, NoBalloonWhileTheIconIsAway)
 {
     icon->setIconVisible(false);
     icon->ShowBalloonHint("title", "text", TCVBalloonHintIcon::bsbitNone, -1);
     EXPECT_TRUE(notifier->shown.isEmpty());
+    icon->setIconVisible(true);
+    // Cleared only now, so that nothing but the new request is counted.
+    notifier->shown.clear();
+    icon->ShowBalloonHint("back", "again", TCVBalloonHintIcon::bsbitNone, -1);
+    ASSERT_EQ(notifier->shown.size(), 1);
+    EXPECT_EQ(notifier->shown[0].title, "back");
+    EXPECT_EQ(notifier->shown[0].text, "again");
 }
 
 // The tip is cut to 127 characters. A single space is kept, so only an empty hint shows no tip.
@@ -139,6 +147,10 @@
     EXPECT_TRUE(clickable()) << "a handler";
     icon->setEnabled(false);
     EXPECT_FALSE(clickable()) << "a handler, but disabled";
+    icon->setEnabled(true);
+    EXPECT_TRUE(clickable()) << "a handler, enabled again";
+    icon->OnBalloonHintClick = nullptr;
+    EXPECT_FALSE(clickable()) << "the handler taken away";
 }
 
 TEST_F(TrayIcon, BalloonClickIsRaisedOnceWhileEnabled)
@@ -150,6 +162,11 @@
     icon->setEnabled(false);
     notifier->click();
     EXPECT_EQ(clicks, 1);
+    // The click made while disabled is dropped, not raised later.
+    icon->setEnabled(true);
+    EXPECT_EQ(clicks, 1);
+    notifier->click();
+    EXPECT_EQ(clicks, 2);
 }
 
 // Zero is the interval in effect before setAnimateTimerInterval runs, so two event passes must not
@@ -171,4 +188,25 @@
     EXPECT_EQ(next.mid(0, 6), (QList<int>{1, 2, 3, 4, 0, 1}));
 }
 
+// Turning cycling off stops the ticks although the interval stays set, and turning it on again
+// brings them back. The image the second run starts from is left open; only the order is checked.
+TEST_F(TrayIcon, CyclingStopsAndStartsAgain)
+{
+    QList<int> next;
+    icon->OnCycle = [&](int index) { next.append(index); };
+    icon->setCycleIcons(true);
+    icon->setAnimateTimerInterval(1);
+    ASSERT_TRUE(PumpUntil([&] { return next.size() >= 2; }, 10000));
+    icon->setCycleIcons(false);
+    next.clear();
+    // Many times the interval, so a timer left running would tick.
+    EXPECT_FALSE(PumpUntil([&] { return !next.isEmpty(); }, 100));
+    next.clear();
+    icon->setCycleIcons(true);
+    ASSERT_TRUE(PumpUntil([&] { return next.size() >= 6; }, 10000));
+    icon->setCycleIcons(false);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(next[i], (next[i - 1] + 1) % images.size()) << i;
+}
+
 } // namespace
